Interrupting the floating download button's movement can leave it in the wrong place. If I press it while it is sliding and let go without moving, it stays at that offset instead of returning to its corner. The same press with a pixel of jitter counts as a drag, so the click is lost and the button may even be dismissed. If a player opens while I hold the button, it can come back displaced. A still click should open the downloads page and send the button home, and hiding a held button should cancel the gesture. A swipe already released should still dismiss.

The button's place is its corner plus `m_offset`, and both the drag and the slide animation write that offset. What is missing is a guarantee that the offset returns to 0 when a gesture is cut short. `mousePressEvent` stops `m_slide` wherever it stands, so from that moment the release handler alone is responsible for moving the button on. Today it does so after a drag, but not after a click.

The click path in `mouseReleaseEvent` is the first cause. When `m_dragging` is false, it calls `open()` if the pointer is inside the circle, and then returns. Suppose the button is sliding out and I press it at offset 30, then release without moving. The present lines open the page and leave `m_offset` at 30, with the slide stopped and nothing to restart it. If the release falls on the strip for the badge's overhang, the page does not open either, and the button is just as stuck.

The second cause is how `mouseMoveEvent` recognises a drag. `m_pressAt` has the offset at the press taken off, so that a caught button does not jump, and `dx` therefore includes that offset. The test against `kDragThreshold` uses `dx` directly. With the press at x 500 and offset 30, a move to 501 gives `dx` 31, which passes the threshold of 6 although the pointer moved 1 pixel. On release, 31 is above `kDiameter * kDismissFraction`, which is 62 times 0.4 or 24.8, so the button slides out and the downloads are dismissed. At offset 20 the same jitter gives 21, and the button springs back without opening the page.

The threshold should measure the pointer's own travel. I could store the raw press position in another member, but the class already holds enough. Between the press and the start of a drag, `m_offset` keeps its value, because the slide is stopped and the move handler writes the offset only once `m_dragging` is set. So `dx - m_offset` is exactly the distance travelled while `m_dragging` is false. In the example it is 1, which stays a click, while a move to 506 gives 6 and starts a drag with offset 36, so the button still follows the pointer from where it was caught.

For the release I prefer a single way home over a second call to `animateOffset` inside the click branch. The handler first takes the drag flag and clears it, then deals with the one case that leaves the screen, which is a drag beyond the dismiss distance. Any other release that leaves a nonzero offset starts the spring to 0. After that, a release that was not a drag opens the page if it lies in the circle. A release on the overhang strip still opens nothing, but it now sends the button home too.

A still press on a button that is sliding out could also be read as agreement with the dismissal, and the slide could simply resume. I decide against that, because the present lines already treat a press without movement as a click and open the page. Keeping that meaning and adding the return home changes the least. `animateOffset` with `dismissAfter` false has no dismissal to carry out, so the earlier swipe is given up.

The third cause is hiding. `rebuild()` computes `show` from the player depth among other things, but the player depth does not enter `m_key`, so the reset that follows a key change does not run when a player opens. If the button is held at that moment, it is hidden with `m_pressed` set and the dragged offset in place. A hidden widget probably does not get the release, so the button would reappear displaced. I cancel the gesture as soon as `show` is false and `m_pressed` is true, by clearing both flags and setting the offset to 0.

I keep that condition on `m_pressed` on purpose. Stopping `m_slide` whenever the button hides looks simpler, but it would lose a dismissal the user has already made by releasing a long swipe just before the player opened. A running slide reaches its end without a pointer, so it may finish while the button is hidden. A held gesture depends on events that may never come, and a press has already stopped the slide, so there is nothing else to stop in that case.

An ordinary click from rest behaves as before: the offset is 0, so no animation starts and the page opens. A drag from rest has `m_offset` 0 at the threshold test, so the drag begins at the same 6 pixels. The one small difference is a drag released at exactly offset 0, which skips an animation from 0 to 0.

Tests should catch a slide with a press and release it without movement, then expect `swipeOffset()` to reach 0 and `dismissedIds()` to stay empty. The same case with 1 pixel of movement should give the same result. Another should raise `playerScreenDepth()` during a held drag, lower it again and expect `circleGeometry()` at the corner. A last one should raise the depth after a long swipe is released, and still expect `dismissed()`.

@@ -4,7 +4,8 @@
  * rebuild(), which works out the running set, visibility, ring and position. Mouse events either
  * open the downloads screen or drag the button sideways, and a drag far enough slides it out and
  * records the running ids as dismissed. The position is the corner place plus m_offset, which drag
- * and animation both set through setOffset().
+ * and animation both set through setOffset(). A gesture that ends in any other way, by a click, a
+ * short drag or the button being hidden under the pointer, brings the offset back to 0.
  */
 #include "features/downloads/download_activity_button.h"
 
@@ -68,7 +69,7 @@
 
 // Safe to call at any time, as it derives everything from the current downloads, the player depth
 // and the dismissed ids. A changed list of running downloads also cancels a slide or drag in
-// progress.
+// progress, and hiding the button cancels a press or drag that is still held.
 void GlobalDownloadActivityButton::rebuild()
 {
     const QList<ManagedDownloadPtr> active = activeDownloadItems(downloads());
@@ -93,6 +94,15 @@
     // Contains is a subset test here. After dismissing a and b, the button stays hidden while just
     // a runs, but a and c together bring it back because c was not dismissed.
     const bool show = playerScreenDepth().value() < 1 && !active.isEmpty() && !m_dismissedIds.contains(ids);
+
+    // The player depth is not part of the key, so a player can open while the button is held. The
+    // release may then never arrive, and the button would come back where the drag left it. A
+    // running slide needs no pointer and goes on, so a swipe already released still dismisses.
+    if (!show && m_pressed) {
+        m_pressed = false;
+        m_dragging = false;
+        setOffset(0);
+    }
 
     // A hidden button follows no download, which also ends the spinner below.
     const ManagedDownloadPtr ring = show ? active.first() : nullptr;
@@ -188,6 +198,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A slide caught here does not go on by itself; mouseReleaseEvent() moves the button home or
+    // out from where it stopped.
     m_slide->stop();
     m_pressed = true;
     m_dragging = false;
@@ -203,8 +215,10 @@
         return;
     const double dx = event->globalPosition().x() - m_pressAt.x();
     // Below 6 pixels the press still counts as a click. Once passed, dragging stays on even if the
-    // pointer returns to the start.
-    if (!m_dragging && std::abs(dx) >= kDragThreshold)
+    // pointer returns to the start. dx includes the offset the button was caught at, and m_offset
+    // keeps that value until dragging starts, so the difference is the pointer's own travel:
+    // caught at offset 30 and moved by 1, dx is 31 but the travel is 1.
+    if (!m_dragging && std::abs(dx - m_offset) >= kDragThreshold)
         m_dragging = true;
     if (m_dragging)
         setOffset(dx);
@@ -214,22 +228,22 @@
 {
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
+    const bool dragged = m_dragging;
     m_pressed = false;
-    if (!m_dragging) {
-        // The strip at the top and left that exists for the badge's overhang does not open the
-        // screen.
-        if (QRectF(kBadgeOverhang, kBadgeOverhang, kDiameter, kDiameter).contains(event->position()))
-            open();
-        return;
-    }
     m_dragging = false;
-    if (std::abs(m_offset) > kDiameter * kDismissFraction) {
+    if (dragged && std::abs(m_offset) > kDiameter * kDismissFraction) {
         // Carries on in the direction of the drag, by the margin, the box and 40 more.
         const double out = (m_offset < 0 ? -1 : 1) * (kEndMargin + kBox + 40.0);
         animateOffset(m_offset + out, m_timings.slideOut, true);
-    } else {
+        return;
+    }
+    // A short drag goes home, and so does a button that a click caught in mid-slide, because the
+    // press stopped that slide.
+    if (m_offset != 0)
         animateOffset(0, m_timings.springBack, false);
-    }
+    // The strip at the top and left that exists for the badge's overhang does not open the screen.
+    if (!dragged && QRectF(kBadgeOverhang, kBadgeOverhang, kDiameter, kDiameter).contains(event->position()))
+        open();
 }
 
 void GlobalDownloadActivityButton::open()
